Several checks in the numeric editor tests say too little when they fail. Where a spin box or slider value only has to lie near a target, or a dragged handle only has to move past a limit, the failure shows the expression but not the number found. A press that misses the minimum handle does not say where it landed. If the range widget leaves a grid cell empty, the test crashes instead of failing. These failures should report what was found and what was expected, so that a failed run can be understood from its output alone. What is checked must stay as strict.

QVERIFY knows only a boolean. When it fails, it prints the text of the expression and says that it is false. That is enough for a flag, but not for a check that holds a number to a tolerance or a limit, because the number is the first thing I want to know. Several checks here are of that sort, and they cannot become plain QCOMPARE calls, since no single value is the right one.

The proxied spin box is the clearest case. In the first data row the value 1.5 is shown as 1500, the test enters 2500, and the stored value has to come within 1e-9 of 2.5. Suppose the conversion back fails and the value stays 1.5. Today the output repeats the qAbs expression and adds nothing. I cannot tell a lost update from a rounding error slightly above the tolerance, and those two point to quite different faults.

With the new lines the same failure reads "value() is 1.5, expected 2.5 within 1e-9 after 2500 was entered". The entered number is worth including because it is computed from the row, as displayed plus coefficient, and does not stand anywhere as a literal. The condition itself is the same comparison with the same tolerance; I only give value + 1. a name so that the check and the message share it.

The digits matter for this check. The default formatting of a double in QString keeps six significant digits, so a value that misses 2.5 by 1e-8 would print as 2.5 and the message would seem to contradict itself. I therefore format with 17 significant digits, which is enough to tell any two doubles apart. The price is an occasional long tail such as 1.1000000000000001, and in a failure message I accept that. Integers pass through the same helper, because a double holds every 32-bit int exactly.

The two integer handle checks gain in the same way. For 0.35 on a grid of 0.1 the handle may stand at 3 or 4. If it stood at 0, the present check would show the two comparisons joined by an or, while the new message says "slider()->value() is 0, expected 3 or 4". For the huge range the expected middle is half of the inner slider's maximum, which the test asks for at run time. So the message carries both that middle and the maximum, as neither can be read from the source.

The drag test depends on the style, as its own comment on the handle size says. A failure there may come from the slider or from the geometry, so the value alone is not enough. I want the start and end of the drag, the width of the widget and the class of the style in the text. If the minimum stays at 20, the message says that minimumValue() is 20, that less than 20 is expected, and between which x coordinates the drag ran. The check on the maximum after dragging the span gets the same treatment with its limit of 60.

The press before that drag is a boolean check, yet it suffers from the same lack. The start point is calculated, so "isMinimumSliderDown() is false" leaves open whether the press hit the other handle or missed both. ctkRangeSlider also offers isMaximumSliderDown(), which answers this. The message gives the coordinates and says whether the maximum handle or neither handle is held.

I leave the check that values.count() is at least 1 as it is. A signal count cannot be negative, so when that check fails the count is 0, and a message would repeat what the expression already implies. The QCOMPARE calls around it print both sides themselves.

The layout test has a worse weakness. It calls widget() directly on the result of itemAtPosition(), which is null for an empty cell. Take the step that sets Qt::AlignTop and expects the slider in row 1, column 1. If the alignment had no effect, there would be no item in that cell, and the test would dereference a null pointer. The process would then probably end there, and the test functions after it would not run at all.

A small lookup that returns null for an empty cell turns this into an ordinary failed comparison. I could keep QCOMPARE on top of it, but two QWidget pointers print as addresses at best, and addresses say nothing about the layout. Instead I compare with == inside QVERIFY2 and describe the whole grid. The failing example then lists a ctkDoubleSpinBox in row 0, column 0, a ctkDoubleRangeSlider in row 0, column 1 and another ctkDoubleSpinBox in row 0, column 2, which shows at once that nothing has moved.

The description uses class names, so the two spin boxes look alike in it. If they were swapped, the list would look correct, but the expression printed beside it still names minimumSpinBox() or maximumSpinBox(), and together they make the swap clear. Setting object names on the parts would separate them, but it would change the widget under test for the sake of a message. A grid without any widget gets its own text, because an empty message would be puzzling.

Another way would be to put a QVERIFY in front of each cell lookup. That stops the crash, but it doubles the number of statements and still does not say where the widget went. A comparison function returning a bool would not be better either, since the message has to be passed on to the macro in any case. Functions that only build text keep the condition in the test, where a reader expects it and where the reported line number is the useful one.

QVERIFY2 takes a const char pointer, so each text goes through qPrintable directly in the macro argument. The temporary byte array lives until the end of the full expression that contains the qVerify call, which is long enough. Storing the result of qPrintable in a variable first would leave a dangling pointer, so I avoid that. The arguments may also be evaluated when a check passes. This is harmless here, because the helpers only read from the widgets.

These are tests themselves, so what has to be pinned down is that no condition becomes weaker. The tolerance of 1e-9, the positions 3 and 4, the distance of 1 from the middle and the limits 20 and 60 stay exactly as they are, and so do the five cell positions. A passing program passes as before. The gain can be checked by hand by changing a limit for a moment, for instance by asking for the slider in an empty cell, and reading the output.

@@ -119,6 +119,58 @@
   return slider->style()
     ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
     .center();
+}
+
+// 17 significant digits tell any two doubles apart. With the default of 6 a value that just misses
+// a narrow tolerance would look like the expected one.
+QString exactNumber(double number)
+{
+  return QString::number(number, 'g', 17);
+}
+
+// Message for QVERIFY2() where a number is held to a limit or a tolerance, as QVERIFY() repeats
+// only the expression and not the number found. An int converts to double without loss.
+QString foundInstead(const char* expression, double found, const QString& expected)
+{
+  return QString("%1 is %2, expected %3").arg(QString(expression), exactNumber(found), expected);
+}
+
+// The course of a horizontal drag. The style is named because it decides where the handles are.
+QString describeDrag(const QWidget* widget, const QPoint& from, const QPoint& to)
+{
+  return QString("dragged from x = %1 to x = %2 in a width of %3 with %4")
+    .arg(from.x())
+    .arg(to.x())
+    .arg(widget->width())
+    .arg(QString(widget->style()->metaObject()->className()));
+}
+
+/// The widget in a grid cell, or null when the cell is empty or lies outside the grid.
+QWidget* widgetInCell(const QGridLayout* grid, int row, int column)
+{
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? item->widget() : nullptr;
+}
+
+// Lists the widgets of the whole grid, so that a failed check of one cell also shows where its
+// widget went.
+QString describeGrid(const QGridLayout* grid)
+{
+  QStringList cells;
+  for (int row = 0; row < grid->rowCount(); ++row)
+  {
+    for (int column = 0; column < grid->columnCount(); ++column)
+    {
+      if (const QWidget* widget = widgetInCell(grid, row, column))
+      {
+        cells << QString("%1 in row %2, column %3")
+                   .arg(QString(widget->metaObject()->className()))
+                   .arg(row)
+                   .arg(column);
+      }
+    }
+  }
+  return cells.isEmpty() ? QString("the grid holds no widget") : cells.join("; ");
 }
 } // namespace
 
@@ -241,7 +293,12 @@
   QCOMPARE(spy.count(), 1);
   // The way back through offset and coefficient may lose the last digits, hence a tolerance
   // instead of an exact comparison.
-  QVERIFY(qAbs(spinBox.value() - (value + 1.)) < 1e-9);
+  const double expected = value + 1.;
+  QVERIFY2(qAbs(spinBox.value() - expected) < 1e-9,
+           qPrintable(foundInstead("value()", spinBox.value(),
+                                   QString("%1 within 1e-9 after %2 was entered")
+                                     .arg(exactNumber(expected),
+                                          exactNumber(displayed + coefficient)))));
 }
 
 void ctkNumericEditorsTest::spinBoxProxyChangeOnlyRefreshesTheDisplay()
@@ -347,7 +404,8 @@
   QCOMPARE(slider.slider()->maximum(), 10);
   // 0.35 lies 3.5 steps along, and floating point may tip the rounding either way. The handle is
   // therefore approximate, while value() stays exactly 0.35.
-  QVERIFY(slider.slider()->value() == 3 || slider.slider()->value() == 4);
+  QVERIFY2(slider.slider()->value() == 3 || slider.slider()->value() == 4,
+           qPrintable(foundInstead("slider()->value()", slider.slider()->value(), "3 or 4")));
   slider.setValue(0.35);
   QCOMPARE(valueSpy.count(), 1);
 
@@ -376,7 +434,11 @@
   QCOMPARE(slider.value(), 0.);
   const int middle = slider.slider()->maximum() / 2;
   // Zero is the middle of the range. The integer position may be off by one through rounding.
-  QVERIFY(qAbs(slider.slider()->value() - middle) <= 1);
+  QVERIFY2(qAbs(slider.slider()->value() - middle) <= 1,
+           qPrintable(foundInstead("slider()->value()", slider.slider()->value(),
+                                   QString("%1 give or take 1, half of the maximum %2")
+                                     .arg(middle)
+                                     .arg(slider.slider()->maximum()))));
   slider.slider()->setValue(slider.slider()->maximum());
   // The last handle position must map to the maximum itself, without overflow or rounding error.
   QCOMPARE(slider.value(), DBL_MAX);
@@ -668,12 +730,20 @@
   // The point is taken before the press, while the minimum handle is still at 20.
   QPoint start = handleCenter(&slider, 20);
   QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, start);
-  QVERIFY(slider.isMinimumSliderDown());
+  QVERIFY2(slider.isMinimumSliderDown(),
+           qPrintable(QString("a press at %1, %2 holds %3, expected the minimum handle")
+                        .arg(start.x())
+                        .arg(start.y())
+                        .arg(QString(slider.isMaximumSliderDown() ? "the maximum handle"
+                                                                  : "neither handle"))));
   dragTo(&slider, start - QPoint(30, 0));
   QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, start - QPoint(30, 0));
   // The exact value depends on the handle size of the style, so the test asks for the direction of
   // the move and for an untouched maximum.
-  QVERIFY(slider.minimumValue() < 20);
+  QVERIFY2(slider.minimumValue() < 20,
+           qPrintable(foundInstead("minimumValue()", slider.minimumValue(),
+                                   "less than 20 when " +
+                                     describeDrag(&slider, start, start - QPoint(30, 0)))));
   QCOMPARE(slider.maximumValue(), 60);
   QVERIFY(values.count() >= 1);
 
@@ -697,7 +767,10 @@
   QCOMPARE(slider.maximumValue() - slider.minimumValue(), width);
   // The maximum was still 60 after the first drag, so a larger one proves that the span moved to
   // the right.
-  QVERIFY(slider.maximumValue() > 60);
+  QVERIFY2(slider.maximumValue() > 60,
+           qPrintable(foundInstead("maximumValue()", slider.maximumValue(),
+                                   "more than 60 when " +
+                                     describeDrag(&slider, middle, middle + QPoint(40, 0)))));
 }
 
 namespace
@@ -820,19 +893,19 @@
   ctkRangeWidget widget;
   QGridLayout* grid = qobject_cast<QGridLayout*>(widget.layout());
   QVERIFY(grid);
-  QCOMPARE(grid->itemAtPosition(0, 0)->widget(), static_cast<QWidget*>(widget.minimumSpinBox()));
-  QCOMPARE(grid->itemAtPosition(0, 1)->widget(), static_cast<QWidget*>(widget.slider()));
-  QCOMPARE(grid->itemAtPosition(0, 2)->widget(), static_cast<QWidget*>(widget.maximumSpinBox()));
+  QVERIFY2(widgetInCell(grid, 0, 0) == widget.minimumSpinBox(), qPrintable(describeGrid(grid)));
+  QVERIFY2(widgetInCell(grid, 0, 1) == widget.slider(), qPrintable(describeGrid(grid)));
+  QVERIFY2(widgetInCell(grid, 0, 2) == widget.maximumSpinBox(), qPrintable(describeGrid(grid)));
   widget.setSpinBoxAlignment(Qt::AlignTop);
   // With the spin boxes on top the slider moves down to row 1.
-  QCOMPARE(grid->itemAtPosition(1, 1)->widget(), static_cast<QWidget*>(widget.slider()));
+  QVERIFY2(widgetInCell(grid, 1, 1) == widget.slider(), qPrintable(describeGrid(grid)));
   // Back to one row, because the check of the replacement looks for it at row 0, column 1.
   widget.setSpinBoxAlignment(Qt::AlignVCenter);
 
   widget.setValues(10., 20.);
   ctkDoubleRangeSlider* replacement = new ctkDoubleRangeSlider;
   widget.setSlider(replacement);
-  QCOMPARE(grid->itemAtPosition(0, 1)->widget(), static_cast<QWidget*>(replacement));
+  QVERIFY2(widgetInCell(grid, 0, 1) == replacement, qPrintable(describeGrid(grid)));
   // The replacement takes over the current values; it was given none itself.
   QCOMPARE(replacement->maximumValue(), 20.);
   replacement->setMaximumValue(30.);
